Several checks in the object pool tests can pass even when the situation they describe never arises. An object that the later bulk recycle would switch off anyway hides a single recycle that did nothing. Tweens are reported as stopped without any proof that they were running. Destroyed instances are judged by the pool's counts alone. The case of a factory that builds an active root looks only at the final state, which is the same whether or not the pool switched the root off first. These tests should fail when the behaviour they describe is missing.

The weakness is the same in four tests: the final assertion is also true in a world where the interesting step never happened. Such a test documents a rule in its comment but does not enforce it. I want each of these tests to establish its own premise, or to observe something that differs between the right and the wrong behaviour. No existing expectation has to go, because they are all correct as far as they reach.

The clearest case is the eager factory. It returns the result of `s.CreateObject("eager")`, which is active by default, and the comment promises that the pool still receives an inactive root. The check is `EXPECT_TRUE(e->activeSelf())`. If `Build` left the root active, `Spawn` would return an active object just the same, so that line cannot tell the two apart. Only the `LastProblem` check remains, and it covers the warning, not the switching.

A `Probe` on the eager root makes the switching visible. `AddComponent` on an active object runs `OnCreated` and `OnEnabled` at once, so the probe starts with `created` 1 and `enabled` 1. Switching the root off then gives `disabled` 1, and the spawn gives `enabled` 2. If the root were never switched off, the counts would be `enabled` 1 and `disabled` 0. I also spawn at (4, 0, 0) instead of the origin: `positionOnEnable` must be (4, 0, 0), whereas an enable that ran only inside the factory would have noted (0, 0, 0). The comment calling the log line the only trace stops being true, because the hook counts are a trace as well, so it needs new wording.

In the bulk recycle test, `Recycle(b)` is there so that `RecycleAll` meets an instance that is already off. Nothing confirms that state before `RecycleAll` runs. If `Recycle` did nothing, `RecycleAll` would switch `b` off together with `a` and `c`, and the loop would find all three inactive. Checking right after `Recycle(b)` that `b` is inactive and that two instances are still active closes that hole. With a `Recycle` that does nothing, `ActiveCount` would be 3 at that point.

The tween test steps 10 frames, recycles, and expects `IsTweening` to be false for `text` and `child`. A tween that was never bound to its object, or that had already ended, gives false too. I therefore require both to be tweening just before the recycling, and both to have visibly changed. At 60 frames a second, 10 frames cover a third of the half-second scale tween. With the default `OutQuad` easing, the child's scale should then be about 0.44, down from 1. I compare only against the starting values, since the exact fraction is a matter for the easing and not for the pool.

The second half of that test looks only at the root after the new spawn. I note the child's scale once the object is spawned again and expect the same value after the 60 frames. I do not expect the scale to be back at 1: the pool documents that it restores the root's built scale, and it promises nothing for children. Comparing with the noted value tests what matters here, namely that no old tween keeps writing to the child.

For destroyed instances, the test steps one frame and then expects `InstanceCount` to be 1. A pool that merely skipped objects marked for destruction would give the same number while the objects were still alive, although the comment says that they are gone. Comparing the raw pointers after the frame would prove nothing, and following them would be unsafe. `Handle<GameObject>` suits this, because it reads as null once its object has been destroyed. The handles have to be taken before the destruction, while both pointers are valid.

I considered extending the shared `BuildProbe` or adding a general helper for such premises, but each premise is specific to one test and reads best beside the step it supports. I use `ASSERT_TRUE` for the two tween premises, since the rest of that test means nothing without them, and `EXPECT` checks for the observations that can fail independently. No change to the pool is needed: the expected values follow from the documented hook order and from the contracts of `Build`, `Spawn` and `Handle`.

@@ -122,6 +122,10 @@
     // Frees one instance beforehand, so RecycleAll meets one that is already off. Its disabled
     // count must stay 1, like that of the others.
     w.pool.Recycle(b);
+    // Checked before RecycleAll, which would switch b off as well and so hide a Recycle that did
+    // nothing.
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(w.pool.ActiveCount(&w.probe), 2u);
     w.pool.RecycleAll(&w.probe);
     for (GameObject* o : {a, b, c}) {
         EXPECT_FALSE(o->activeSelf());
@@ -144,11 +148,18 @@
     EXPECT_EQ(child->transform().localPosition, glm::vec3(1, 1, 0));
     w.pool.Recycle(doomed);
 
+    // Taken while both objects are alive; the plain pointers must not be followed afterwards.
+    const Handle<GameObject> doomedHandle = doomed;
+    const Handle<GameObject> childHandle = child;
     w.engine.scene().Destroy(doomed);  // destroyed while free
     w.engine.scene().Destroy(parent);  // takes the spawned child along
     GameObject* survivor = w.pool.Spawn(&w.probe, {0, 0, 0});
     EXPECT_NE(survivor, doomed);  // marked for destruction, so not reused
     w.engine.StepFrames(1);
+    // A pool that only skipped marked objects would give the same counts, so the handles show that
+    // both are really destroyed.
+    EXPECT_EQ(doomedHandle.Get(), nullptr);
+    EXPECT_EQ(childHandle.Get(), nullptr);
     // After the frame the doomed object and the child are gone, although neither destruction went
     // through the pool. Only the survivor is counted.
     EXPECT_EQ(w.pool.InstanceCount(&w.probe), 1u);
@@ -170,16 +181,23 @@
     // At 60 frames a second this is a sixth of a second, so both half-second tweens are still
     // running when the objects are recycled.
     w.engine.StepFrames(10);
+    // Without tweens under way the checks below would pass although nothing had been stopped.
+    ASSERT_TRUE(TweenManager::Get().IsTweening(text));
+    ASSERT_TRUE(TweenManager::Get().IsTweening(child));
+    EXPECT_GT(text->transform().position().y, 0.0f);
+    EXPECT_LT(child->transform().localScale.x, 1.0f);
     w.pool.RecycleAll(&w.probe);
     EXPECT_FALSE(TweenManager::Get().IsTweening(text));
     // The tween runs on a child, so stopping must reach below the recycled root.
     EXPECT_FALSE(TweenManager::Get().IsTweening(child));
     EXPECT_EQ(w.pool.Spawn(&w.probe, {0, 5, 0}), text);
+    const glm::vec3 childScale = child->transform().localScale;
     // At the same rate a full second passes, twice the length of the old rise. Neither its
-    // movement nor its ending may show.
+    // movement nor its ending may show, and the child must not go on shrinking.
     w.engine.StepFrames(60);
     EXPECT_TRUE(text->activeSelf());
     EXPECT_EQ(text->transform().position(), glm::vec3(0, 5, 0));
+    EXPECT_EQ(child->transform().localScale, childScale);
 }
 
 TEST(ObjectPool, BadRequestsLogAndFailSafe) {
@@ -200,12 +218,23 @@
     EXPECT_FALSE(stray->activeSelf());
     EXPECT_NE(Log::LastProblem().find("stray"), std::string::npos);
 
-    // A factory that forgot to build inactive still hands the pool an inactive root.
-    ObjectTemplate eager{{"eager", [](Scene& s) { return s.CreateObject("eager"); }}};
-    GameObject* e = w.pool.Spawn(&eager, {0, 0, 0});
+    // A factory that forgot to build inactive still hands the pool an inactive root. The final
+    // state cannot show that, so a probe counts the switching.
+    ObjectTemplate eager{{"eager", [](Scene& s) {
+                              GameObject* root = s.CreateObject("eager");
+                              root->AddComponent<Probe>();
+                              return root;
+                          }}};
+    GameObject* e = w.pool.Spawn(&eager, {4, 0, 0});
     ASSERT_NE(e, nullptr);
-    // Spawn still delivers an active object; the log line about the factory is the only trace.
+    // Spawn still delivers an active object, and the log names the factory at fault.
     EXPECT_TRUE(e->activeSelf());
+    // Enabled once too early inside the factory, switched off, then enabled again in its place.
+    auto* probe = e->GetComponent<Probe>();
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->disabled, 1);
+    EXPECT_EQ(probe->enabled, 2);
+    EXPECT_EQ(probe->positionOnEnable, glm::vec3(4, 0, 0));
     EXPECT_NE(Log::LastProblem().find("eager"), std::string::npos);
 }
 
